Importing a batch of macro files reads the stored macro list afresh for each file, often twice, although the batch itself is what changes that list. With many files selected, the window waits on repeated reads of the same settings. A batch import should need far fewer of these reads, while still reporting the same imported, skipped and not-reached files.

For a file with an acceptable name that the library does not hold yet, `importMacroFile` calls `listMacroNames()` to look for a duplicate and then `isMacroListFull()` to check for room. Storage keeps nothing in memory and opens its file afresh for every operation, so these are two separate reads of the same list of at most 50 slots. `importMacroFiles` calls `importMacroFile` once per path, so the cost grows with the batch. The panel calls it directly with the chosen paths, so the user probably waits for all of these reads.

Both questions can be answered from one list of names. `listMacroNames()` returns the names of the non-empty slots, and `isMacroListFull()` means that the number of non-empty slots has reached 50, so comparing the list's size with `kMacroListSlots` gives the same answer. I move the body of the import into an internal `importIntoList` that takes the list by reference, and it appends the name once the import succeeds. The batch reads the list once before its loop, and a single import reads it once for itself. Keeping a copy of the list across separate calls would save more, but renames, deletions and new macros also change the list, so such a copy could easily go stale. A copy that lives only as long as one call avoids that.

Take ten new files with valid names and a list that holds five macros. Today the two checks read the list twenty times; with the shared list they read it once. `addMacroName` still stores each name itself, so its own file access remains. Now take 49 listed macros and two new files. The first file sees a size of 49 and is imported, which brings the shared list to 50 names. The second file then meets `listed.size() >= kMacroListSlots` and gets `ListFull`, exactly as a fresh read would give. The append therefore has to happen on success, and only there: a file that fails must not take up a place.

The order of the checks stays: name, duplicate, room. Two files with the same base name in one batch still give `Imported` and then `Exists`, because `macroFileExists` looks at the library folder each time. There are two small costs. A single import that is refused for its name, or because the macro file exists, now reads the list once where it needed no read before. Also, if another process changes the list during a batch, the shared copy misses that change. A gap between checking and adding exists today as well, and `addMacroName` still refuses a name when the stored list is full, so the result would be a `FileError` instead of `ListFull`.

Tests should pin down a batch that fills the last free slot partway through: the names before the limit are in `imported`, and the file that meets the limit and all later ones are in `notReached`. A second case should put a refused name before a valid file when one slot is left, and expect the valid file to be imported. A single import into a full list must still return `ListFull`.

@@ -99,7 +99,12 @@
     return editStoredProfiles([&](ProfileData &p) { return unbindMacroButtons(p, name); });
 }
 
-ImportOutcome importMacroFile(const QString &path)
+namespace {
+
+// Imports one file, checking against `listed`, the names in the macro list as the caller read
+// them. An imported name is appended to `listed`, so that a batch need not read the list again
+// for its next file.
+ImportOutcome importIntoList(const QString &path, QStringList &listed)
 {
     ImportOutcome outcome;
     // The name is everything before the last dot: "a.b.MSMACRO" gives "a.b".
@@ -109,11 +114,12 @@
         return outcome;
     }
     // A name already taken, either as a file or in the list, is refused.
-    if (macroFileExists(outcome.name) || listMacroNames().contains(outcome.name)) {
+    if (macroFileExists(outcome.name) || listed.contains(outcome.name)) {
         outcome.status = ImportStatus::Exists;
         return outcome;
     }
-    if (isMacroListFull()) {
+    // `listed` holds one name per used slot, so its size tells whether a slot is free.
+    if (listed.size() >= kMacroListSlots) {
         outcome.status = ImportStatus::ListFull;
         return outcome;
     }
@@ -128,15 +134,26 @@
         outcome.status = ImportStatus::FileError;
         return outcome;
     }
+    listed << outcome.name;
     outcome.status = ImportStatus::Imported;
     return outcome;
+}
+
+} // namespace
+
+ImportOutcome importMacroFile(const QString &path)
+{
+    QStringList listed = listMacroNames();
+    return importIntoList(path, listed);
 }
 
 BatchImportReport importMacroFiles(const QStringList &paths)
 {
     BatchImportReport report;
+    // Read once for the whole batch; each successful import adds its own name.
+    QStringList listed = listMacroNames();
     for (int i = 0; i < paths.size(); ++i) {
-        const ImportOutcome outcome = importMacroFile(paths[i]);
+        const ImportOutcome outcome = importIntoList(paths[i], listed);
         if (outcome.status == ImportStatus::Imported) {
             report.imported << outcome.name;
         } else if (outcome.status == ImportStatus::ListFull) {
